`unionVolume` does work for every column of the grid's full width in each row where any piece has a stretch, even when the pieces cover only a few of those columns. A long, thin or scattered model therefore spends most of its time clearing and walking empty columns, and it holds a whole row's stretches in memory at once. It also recomputes, for each column, cone values that depend only on the piece. Make a row's cost follow the columns its pieces may reach, and keep the volume as it is today.

`unionVolume` lays columns along z on a square grid and adds up the length of each column inside the union of the pieces. The rows are shared out by `tbb::parallel_reduce`. Within a row, the present code collects a (column, stretch) pair for every hit into `spans`. It then puts those pairs in order of column with a counting sort over `start` and walks the columns to merge their overlaps.

The counting sort is the cause of the waste. `start` has `columns + 1` entries, where `columns` covers the width of the whole model. In any row with at least one stretch, the code fills that array with zeros, runs a prefix sum over every column, and then loops over every column again to find the ones that hold something. None of these three passes depends on how many columns the pieces actually cover.

Two spheres of radius 1 with centres at x = 0 and x = 1000, at a spacing of 0.125, show the effect. The grid is 1002 wide, so it has 8016 columns and 16 rows. Each row clears 8017 counters and goes through 8016 columns twice, although each sphere can reach only about 17 or 18 of them. In a row near the middle the two ranges come to columns 0 to 16 and 7998 to 8015. The other columns, nearly eight thousand, can contribute nothing.

This matters because the result goes straight into `build.modelVolume`, so every mesh build pays for it. The report then sets that volume beside the mesh's own. A chain of joined spheres that runs diagonally is probably a common shape here, and it is the bad case: it is wide in both x and y, while each row crosses it in only a short stretch.

The information needed to avoid the waste already exists. For every piece in a row, the code computes `first` and `last`, the range of columns the piece may touch, and then uses them only to bound a loop. If I keep those ranges, sort them by `first` and sweep along x, I always know which pieces can matter at the current column, and I can jump when there are none.

So I put the row's work into a small struct, `RowSweep`, which holds the row's ranges in `reaches`, the pieces at the current column in `active`, and that column's stretches in `spans`. `addRow` takes in the pieces whose range starts at the current column. It then works out `until`, the first column at which a piece joins or one has ended, and visits the columns up to there with a fixed active set. Pieces whose `last` is behind are then dropped. When `active` is empty, `column` moves directly to the next range's `first`.

Take three pieces with the ranges 0 to 5, 3 to 9 and 20 to 22. The sweep visits 0 to 2 with the first piece, 3 to 5 with the first two, and 6 to 9 with the second alone. It then jumps to 20 and finishes at 22, which makes thirteen columns whatever the grid's width. In the two-sphere example, the middle row visits 35 columns instead of walking 8016.

A lighter alternative is to keep the counting sort and clear only the part of `start` between the smallest and largest column hit. That helps a diagonal chain but not the two distant spheres, because the row's occupied range still spans nearly the whole width. Sorting all the pairs by column would also avoid the empty columns, but it still stores the whole row's stretches and pays for a larger sort. The sweep needs memory only for the row's ranges and for one column's stretches.

The volume must not move, and the order of the additions decides that. The present code visits the columns in ascending order, sorts each column's stretches by start and end, and adds the uncovered part of each to the running `sum`. `addColumn` does the same additions in the same order and carries the same running `sum` instead of a subtotal per row. For the stretches (1, 4), (2, 3) and (3.5, 6), both versions add 3, skip the second because it ends at 3, and add 2, which gives 5. The order in which pieces enter `active` has no effect, since the stretches are sorted by value before they are merged.

The split of rows among workers stays with `parallel_reduce` as it is. If the last bits of the total depend on how the range is divided today, they still do afterwards. Making the sum independent of the division is a separate question, because it would change the numbers, so I leave it alone.

One edge case needs an explicit guard. The present loop does nothing for a piece whose `first` exceeds its `last`, because its condition fails at once. The sweep would still take such a range into `active`, and the step to `until` would no longer move `column` on. I therefore store a range only when `first <= last`. With that, every active piece has `last >= column`, so `until` is always past `column` and the loop always advances. A row without ranges leaves `sum` untouched, which replaces the early `continue` on empty `spans`.

The other repeated work is in `roundConeSpan`. For every column it computes `capA`, `capB`, the squared cosine `c2` and the leading coefficient `qa`, and all four depend only on the piece's own fields, not on x or y. I compute them once per piece as `ConeTerms`, using the same expressions, and pass them in. This saving is small beside the square roots, but it multiplies over every column under every cone. For a sphere the terms are never read, so computing them too is harmless and keeps the vector indexed like `footprints`.

I considered moving the terms that depend only on y out of the column loop as well. The dot products and the squared distances are summed with the x term early, so taking y out would regroup the additions and could change the last bits of a stretch. That gains little and would spoil the claim that each column's length is what it was, so I stop at the values that can be lifted out whole.

The signature of `unionVolume` stays, so its call in the mesh build needs nothing. A test should pin down the cases where the sweep could go wrong: two distant spheres, whose volume at an aligned spacing should be twice that of one sphere to within rounding; a sphere wholly inside another, which should add nothing; and a chain of cones with overlapping ranges. A comparison of volumes before and after on one worker is also worthwhile, since the additions there should match one for one if the rows are divided alike.

@@ -2,7 +2,9 @@
 // the union of the pieces cut into columns along z on a fine square grid,
 // each column's length inside the union found exactly (where the line
 // enters and leaves each piece, the overlaps counted once), and the
-// lengths summed over the grid.
+// lengths summed over the grid. Each row of columns is swept along x with
+// the pieces that may reach the column at hand, so a row costs what its
+// pieces cover of it, not the grid's width.
 #include "mesh/distance.h"
 
 #include <tbb/blocked_range.h>
@@ -25,6 +27,27 @@
     if (!(h2 > 0.0)) return std::nullopt;
     const double h = std::sqrt(h2);
     return Span{centre[2] - h, centre[2] + h};
+}
+
+// What finding a line's stretch in a round cone takes that is the same
+// for every line along z: the ways along the axis to the side's two
+// circles of contact, the square of the side's cosine, and the leading
+// coefficient of the side's quadratic. Found once for each piece; a
+// sphere's are not used.
+struct ConeTerms {
+    double capA = 0.0, capB = 0.0;
+    double cosine2 = 0.0;
+    double leading = 0.0;
+};
+
+ConeTerms coneTerms(const Piece& piece) {
+    const double s = piece.sine, tz = piece.axis[2];
+    ConeTerms terms;
+    terms.capA = piece.radiusA * s;
+    terms.capB = piece.axisLength + piece.radiusB * s;
+    terms.cosine2 = piece.cosine * piece.cosine;
+    terms.leading = terms.cosine2 * (1.0 - tz * tz) - s * s * tz * tz;
+    return terms;
 }
 
 // The stretch of the line inside a round cone. The cone is convex, so the
@@ -36,7 +59,7 @@
 // b's where t less the axis' length is at least radiusB * sine, and the
 // side's between those two circles; t is linear along the line, so each
 // place is told by a product and a sum, without its distance.
-std::optional<Span> roundConeSpan(const Piece& piece, double x, double y) {
+std::optional<Span> roundConeSpan(const Piece& piece, const ConeTerms& terms, double x, double y) {
     const Point3 w{x - piece.a[0], y - piece.a[1], -piece.a[2]};
     const double s = piece.sine, tz = piece.axis[2], t0 = dot(w, piece.axis);
     // t at the line's place u.
@@ -46,8 +69,7 @@
         low = std::min(low, u);
         high = std::max(high, u);
     };
-    const double capA = piece.radiusA * s;
-    const double capB = piece.axisLength + piece.radiusB * s;
+    const double capA = terms.capA, capB = terms.capB;
     if (const auto span = sphereSpan(piece.a, piece.radiusA, x, y)) {
         if (along(span->first) <= capA) take(span->first);
         if (along(span->second) <= capA) take(span->second);
@@ -60,9 +82,9 @@
     // q * cosine = radiusA - t * sine, squared a quadratic in u; a root is
     // the side's where t lies between the two circles of contact (q is
     // then positive, not the other root of the square's).
-    const double c2 = piece.cosine * piece.cosine;
+    const double c2 = terms.cosine2;
     const double k = piece.radiusA - s * t0;
-    const double qa = c2 * (1.0 - tz * tz) - s * s * tz * tz;
+    const double qa = terms.leading;
     const double qb = c2 * (2.0 * w[2] - 2.0 * t0 * tz) + 2.0 * s * tz * k;
     const double qc = c2 * (dot(w, w) - t0 * t0) - k * k;
     auto takeSide = [&](double u) {
@@ -119,6 +141,65 @@
     return high >= low;
 }
 
+// A piece in a row of columns, with the first and the last column it may
+// reach there (first <= last).
+struct Reach {
+    const Piece* piece = nullptr;
+    const ConeTerms* terms = nullptr;
+    std::size_t first = 0, last = 0;
+};
+
+// One row of columns, swept in order of column: each column is tried only
+// against the pieces that may reach it, and the columns that no piece
+// reaches are passed over. Kept from row to row for its memory.
+struct RowSweep {
+    std::vector<Reach> reaches; // the row's pieces
+    std::vector<Reach> active;  // those that may reach the column at hand
+    std::vector<Span> spans;    // their stretches in that column
+
+    // The sum with the length of the column at (x, y) inside the union of
+    // the active pieces added: the stretches in order of start, what an
+    // earlier one covers left out.
+    double addColumn(double x, double y, double sum) {
+        spans.clear();
+        for (const Reach& reach : active) {
+            const Piece& piece = *reach.piece;
+            const auto span = piece.cone ? roundConeSpan(piece, *reach.terms, x, y)
+                                         : sphereSpan(piece.a, piece.radiusA, x, y);
+            if (span) spans.push_back(*span);
+        }
+        std::sort(spans.begin(), spans.end());
+        double end = -1e300;
+        for (const Span& span : spans) {
+            if (span.second <= end) continue;
+            sum += span.second - std::max(span.first, end);
+            end = span.second;
+        }
+        return sum;
+    }
+
+    // The sum with the lengths of all the row's columns added.
+    double addRow(double lowX, double spacing, double y, double sum) {
+        std::sort(reaches.begin(), reaches.end(),
+                  [](const Reach& one, const Reach& other) { return one.first < other.first; });
+        active.clear();
+        std::size_t next = 0, column = 0;
+        while (next < reaches.size() || !active.empty()) {
+            if (active.empty()) column = reaches[next].first;
+            for (; next < reaches.size() && reaches[next].first <= column; ++next)
+                active.push_back(reaches[next]);
+            // The active pieces stay the same up to the column `until`.
+            std::size_t until = active.front().last + 1;
+            for (const Reach& reach : active) until = std::min(until, reach.last + 1);
+            if (next < reaches.size()) until = std::min(until, reaches[next].first);
+            for (; column < until; ++column)
+                sum = addColumn(lowX + (double(column) + 0.5) * spacing, y, sum);
+            std::erase_if(active, [&](const Reach& reach) { return reach.last < column; });
+        }
+        return sum;
+    }
+};
+
 } // namespace
 
 double unionVolume(const std::vector<Piece>& pieces, double spacing) {
@@ -129,6 +210,8 @@
     };
     std::vector<Footprint> footprints;
     footprints.reserve(pieces.size());
+    std::vector<ConeTerms> terms;
+    terms.reserve(pieces.size());
     for (const Piece& piece : pieces) {
         const Footprint f{std::min(piece.a[0] - piece.radiusA, piece.b[0] - piece.radiusB),
                           std::max(piece.a[0] + piece.radiusA, piece.b[0] + piece.radiusB),
@@ -139,6 +222,7 @@
         lowY = std::min(lowY, f.lowY);
         highY = std::max(highY, f.highY);
         footprints.push_back(f);
+        terms.push_back(coneTerms(piece));
     }
     // The grid's rows of columns, each row with the pieces its band of y
     // meets; a column's centre is at (lowX + (i + 0.5) spacing, ...).
@@ -152,18 +236,15 @@
         for (std::size_t row = first; row <= last; ++row)
             ofRow[row].push_back(static_cast<std::uint32_t>(n));
     }
-    // Each row gathers every piece's stretch in each of its columns, puts
-    // them in order of column (counted into place) and of start within a
-    // column, and adds up the stretches' union.
+    // Each row gathers the columns that each of its pieces may reach, and
+    // the sweep over them adds up the union's length in each column.
     const double length = tbb::parallel_reduce(
         tbb::blocked_range<std::size_t>(0, rows, 1), 0.0,
         [&](const tbb::blocked_range<std::size_t>& range, double sum) {
-            std::vector<std::pair<std::size_t, Span>> spans;
-            std::vector<Span> inOrder;
-            std::vector<std::size_t> start(columns + 1);
+            RowSweep sweep;
             for (std::size_t row = range.begin(); row != range.end(); ++row) {
                 const double y = lowY + (double(row) + 0.5) * spacing;
-                spans.clear();
+                sweep.reaches.clear();
                 for (std::uint32_t n : ofRow[row]) {
                     const Footprint& f = footprints[n];
                     if (y < f.lowY || y > f.highY) continue;
@@ -178,35 +259,9 @@
                         std::max(0.0, std::floor((from - lowX) / spacing - 0.5)));
                     const auto last = std::min(
                         columns - 1, static_cast<std::size_t>(std::max(0.0, to - lowX) / spacing));
-                    for (std::size_t column = first; column <= last; ++column) {
-                        const double x = lowX + (double(column) + 0.5) * spacing;
-                        const auto span = piece.cone ? roundConeSpan(piece, x, y)
-                                                     : sphereSpan(piece.a, piece.radiusA, x, y);
-                        if (span) spans.emplace_back(column, *span);
-                    }
+                    if (first <= last) sweep.reaches.push_back({&piece, &terms[n], first, last});
                 }
-                if (spans.empty()) continue;
-                std::fill(start.begin(), start.end(), 0);
-                for (const auto& [column, span] : spans) ++start[column + 1];
-                for (std::size_t column = 0; column < columns; ++column)
-                    start[column + 1] += start[column];
-                inOrder.resize(spans.size());
-                for (const auto& [column, span] : spans) inOrder[start[column]++] = span;
-                std::size_t from = 0;
-                for (std::size_t column = 0; column < columns; ++column) {
-                    const std::size_t to = start[column];
-                    if (to == from) continue;
-                    std::sort(inOrder.begin() + std::ptrdiff_t(from),
-                              inOrder.begin() + std::ptrdiff_t(to));
-                    double end = -1e300;
-                    for (std::size_t n = from; n < to; ++n) {
-                        const Span& span = inOrder[n];
-                        if (span.second <= end) continue;
-                        sum += span.second - std::max(span.first, end);
-                        end = span.second;
-                    }
-                    from = to;
-                }
+                sum = sweep.addRow(lowX, spacing, y, sum);
             }
             return sum;
         },
